The dotted grid is only usable while the canvas is at least as large as the page. On a smaller canvas, the dots stop partway across, so the right and bottom parts of the page have no grid. With a small grid size, the dots that are drawn also land on neighbouring pixels and merge into a solid block that hides the drawing. The grid should reach the whole page, and its dots should stay visibly apart, with each dot still on a line of the configured grid. Cursor snapping and the grid at page size should stay as they are.

Dibuja_Rejilla walks px_ and py in page units, because it divides them by Factor_Zoom to get a canvas position. The limits of both loops, however, are w and h, which are the rounded ScaleWidth and ScaleHeight. Those are canvas units. The two only agree when the factor is 1, or when the canvas is larger than the page and the surplus falls outside it. When the canvas is smaller than the page, the loops end before the page does.

The second weakness is density. The loops advance by g, whatever distance that means on the canvas. Rejilla_Efectiva guarantees at least 2 page units, which is 2 pixels at a factor of 1. At a factor of 2 it is a single pixel, so every pixel in the covered area gets the dot colour and the grid becomes a filled rectangle.

Take a PicPAN canvas with a scale of 320 by 168. Its page is 641 by 336 units, so at zoom level 1 the factors are 2.003125 and 2. With a grid size of 10, the present loops stop at page column 320 and page row 160, which land on canvas column 160 and canvas row 80. Only about the top-left quarter of the canvas has dots. With a grid size of 2, the same quarter is filled solid, since page columns 0, 2 and 4 land on canvas columns 0, 1 and 2.

The reach is easy to correct: the limit on each axis becomes the larger of the scale size and the page size from Tamano_Pagina. I keep the scale size in that maximum for two reasons. A canvas larger than the page keeps every dot it has now, and a canvas class whose page size is 0 by 0 keeps its present limit. In the example with a grid size of 10, the last dots inside the canvas then come from page column 630 and page row 330, at canvas column 315 and canvas row 165. The same limit helps a scrolled view: with a factor of 1, a ScaleWidth of 320 and a ScaleLeft of 160, the dots now end halfway across the canvas, and with the page width as limit they continue to its right edge.

For the density I double the step until neighbouring dots are at least 2 pixels apart. Doubling matters because every multiple of the doubled step is also a multiple of g, so each remaining dot still marks a line that the cursor can snap to. Picking a fresh step from the pixel distance would be simpler, but it would put dots on positions that are not in the user's grid. With a grid size of 2 in the example, the required step is 2 times 2.003125, about 4.006 page units. The step therefore goes from 2 to 4 to 8, and the dots stand 4 pixels apart on both axes.

I use one step for both axes, taken from the larger factor. Separate steps could drop every other column while keeping every row, which would misrepresent a square grid. The 2-pixel minimum is deliberate as well: it is exactly what the smallest grid size gives at a factor of 1, so a page-size canvas looks the same as today. A larger minimum would be easier on the eye, but it would change the ordinary view, and nobody needs that here.

Raising the raw grid size inside Rejilla_Efectiva would also thin the dots, but that is the wrong place. Ajusta_Cursor and commands such as the one that spaces the selected widgets use that value as the real grid, so their results would change with the window size. The thinning has to stay within the drawing, and the comment in Rejilla_Efectiva should say that snapping keeps the full size.

With the longer reach, more positions would fall outside the raster when the view is zoomed in. I therefore work out the pixel columns and the pixel rows once each, keep only those within Width and Height, and then set the pixels where they cross. The rounding stays the same as now: first the division, then the subtraction of the scale origin. A dot that is kept therefore lands on the same pixel as before.

The doubling needs a bound, because a very small scale size gives a huge factor and the step could overflow. It stops once the step exceeds the larger of the two limits. At that point only line 0 remains on each axis, which is a sensible result for such a canvas. The existing check that both factors are positive still guards the divisions.

A test should pin that a 641 by 336 PicPAN canvas at a factor of 1 gives the same pixels as today with grid sizes 2 and 10. On the 320 by 168 canvas, it should check for dots at column 315 and row 165 with a grid size of 10, and for background pixels between dots 4 pixels apart with a grid size of 2. A third case should scroll a canvas with ScaleLeft and find dots near its right edge. Rejilla_Efectiva should still return 2 in the thinned case, which shows that snapping has not moved.

@@ -2,7 +2,9 @@
  * Keeps the view: zoom level and factors, the dotted grid, the cursor cross and its snapping, the
  * row and column shown in the status panel, and moving the screen pointer. Cambia_Zoom changes
  * Nivel_Zoom and calls Calcula_Factor_Zoom, whose factors the grid and the cursor snapping divide
- * by. Ajusta_Cursor draws the cross again at the stored position to take the previous one off. It
+ * by. Dibuja_Rejilla covers the whole page and leaves grid lines out where the dots would stand too
+ * close together; snapping always uses the full grid.
+ * Ajusta_Cursor draws the cross again at the stored position to take the previous one off. It
  * then snaps the new position to the grid or to a help point, updates the panel and draws the
  * cross there. Dibuja_Cursor calls therefore come in pairs for the canvas to return to how it was.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/Contexto.h"
 #include "render/Numeros.h"
@@ -25,6 +28,31 @@
   std::string s = (cifras.size() < 2 ? "0" : "") + cifras;
   if (n < 0) s = "-" + s;
   return std::u16string(s.begin(), s.end());
+}
+
+// Least distance in pixels between neighbouring grid dots: what the smallest grid gives at factor 1.
+constexpr double Separacion_Minima = 2;
+
+// The step in page units between the grid lines that get dots: g, doubled until the dots are
+// Separacion_Minima apart at the factor given. Doubling keeps every dot on a line of grid g.
+// Example: g 2 at factor 2 gives 4.
+int32_t paso_rejilla(int32_t g, double factor, int32_t hasta) {
+  const double minimo = Separacion_Minima * factor;
+  int32_t paso = g;
+  // Past `hasta` only line 0 is left, so there is no point in growing further.
+  while (paso < minimo && paso <= hasta) paso *= 2;
+  return paso;
+}
+
+// The pixel positions along one axis of the grid lines 0, paso, 2 * paso and so on up to `hasta`
+// page units, without those that fall outside the canvas's `pixeles`.
+std::vector<int32_t> marcas_rejilla(int32_t hasta, int32_t paso, double factor, double origen, int32_t pixeles) {
+  std::vector<int32_t> marcas;
+  for (int32_t p = 0; p <= hasta; p += paso) {
+    const int32_t d = r32(r32(p / factor) - origen);
+    if (d >= 0 && d < pixeles) marcas.push_back(d);
+  }
+  return marcas;
 }
 
 int32_t indice_lienzo(const Lienzo& l) {
@@ -104,13 +132,19 @@
 }
 
 int32_t Rejilla_Efectiva(const Contexto_Dibujo& ctx) {
-  // Grid sizes outside 2..300 are clamped, so the grid loops always advance.
+  // Grid sizes outside 2..300 are clamped, so the grid loops always advance. Snapping uses this
+  // size as it is, even where Dibuja_Rejilla puts dots on fewer lines.
   return std::clamp<int32_t>(ctx.servicios.ajustes->Tamano_Rejilla(), 2, 300);
 }
 
 void Dibuja_Rejilla(Contexto_Dibujo& ctx, Lienzo& lienzo) {
   auto& c = lienzo.c;
-  const int32_t w = r16(c.ScaleWidth()), h = r16(c.ScaleHeight());
+  // The grid runs in page units, so it must reach the page's end even when the canvas is smaller.
+  // The scale size still counts for larger canvases and for classes without a page size.
+  int32_t ancho, alto;
+  Tamano_Pagina(lienzo, ancho, alto);
+  const int32_t hasta_x = std::max<int32_t>(r16(c.ScaleWidth()), ancho);
+  const int32_t hasta_y = std::max<int32_t>(r16(c.ScaleHeight()), alto);
   const int modo = c.DrawMode(), estilo = c.DrawStyle();
   c.SetDrawMode(13);
   const auto& pal = ctx.paleta();
@@ -121,12 +155,14 @@
   const int32_t g = Rejilla_Efectiva(ctx);
   const double fx = ctx.vista.Factor_Zoom.X, fy = ctx.vista.Factor_Zoom.Y;
   if (fx > 0 && fy > 0) {
-    // Sets one pixel per grid step across the scale size, placed by dividing by the zoom factor
-    // and taking off the scale origin. The caller's draw mode and style are restored afterwards.
-    for (int32_t px_ = 0; px_ <= w; px_ += g) {
-      const int32_t dx = r32(r32(px_ / fx) - c.ScaleLeft());
-      for (int32_t py = 0; py <= h; py += g) c.hDC().SetPixel(dx, r32(r32(py / fy) - c.ScaleTop()), color);
-    }
+    // Sets one pixel where a dotted column and row cross, placed by dividing by the zoom factor
+    // and taking off the scale origin. Both axes share the step of the larger factor, so the
+    // pattern stays square. The caller's draw mode and style are restored afterwards.
+    const int32_t paso = paso_rejilla(g, std::max(fx, fy), std::max(hasta_x, hasta_y));
+    const std::vector<int32_t> columnas = marcas_rejilla(hasta_x, paso, fx, c.ScaleLeft(), c.Width());
+    const std::vector<int32_t> filas = marcas_rejilla(hasta_y, paso, fy, c.ScaleTop(), c.Height());
+    for (const int32_t dx : columnas)
+      for (const int32_t dy : filas) c.hDC().SetPixel(dx, dy, color);
   }
   c.SetDrawMode(modo);
   c.SetDrawStyle(estilo);
